The hand-off benchmark always times 20 hand-offs per median, with both the in-process converter and the one that starts a process per converter step. Someone tuning only the in-process path still waits for the process runs, and a steadier median needs a source change.

Let the command line choose: `--runs <count>` for the hand-offs in each median, and `--converter in-process`, `per-process` or `both`. The heading should show the count used, and each result line only the converters timed. Without arguments the output format stays as it is. Unusable values and unknown options should end the program with an error, and `--help` should list the options.

Today `main` decides everything about the measurement itself. The count 20 is a literal in four `handOffMs` calls, it is repeated as text in the heading, and the comment at the top of the file states it once more. `argc` and `argv` go to `QGuiApplication`, and the lines that follow never look at the arguments. Nobody can therefore ask for a different measurement without changing and rebuilding the benchmark.

The second fixed choice is the pair of converters. Each picture is timed with `inProcess` and then with `perProcess`, and a single `printf` shows both medians. The per process side starts one i__view32.exe process per converter step, so it is probably the slower half of the benchmark. A person working on the in-process code wants that number again and again, while the process figure hardly matters between two attempts.

A plain start, without arguments, performs 80 timed hand-offs: two pictures, two converters and 20 runs each. A start with `--runs 5 --converter in-process` performs the same 80 today, because the program does not read those words. With the options in place, that command performs 10 hand-offs, five for each picture. The heading then says "median of 5", and each result line has an in-process figure and the goal, with no process column.

I want two options and not one. A count alone would shorten the wait, but it would make both medians noisier just to get rid of a column that nobody needs at that moment. A converter choice alone would leave the count fixed for someone who wants 100 runs to settle a small difference. Both answer the same question, namely what this start of the benchmark should measure, so they belong together in one small struct, `BenchOptions`, whose defaults are 20 runs and both converters.

For the parsing I use `QCommandLineParser`. The program is already a Qt program with a `QGuiApplication`, and the parser comes with the core library that supplies `QDir` and `QProcess`. Comparing `argv` by hand would be shorter for two words, but I would have to write the help text, the `--runs=5` spelling and the message for a mistyped option myself. The parser's `process` call does all of that, and it ends the program on an unknown option. That is stricter than today, where a stray option passes unnoticed, but a mistyped option that silently produces the default measurement would be worse in a benchmark.

The values need their own check, because the parser treats them as text. For `--runs`, `toInt` reports whether the text is a number, and I also refuse anything below 1, since a median over no runs means nothing. So `--runs 0`, `--runs -3` and `--runs many` all print a line on stderr, and `main` returns 1. For `--converter`, the two booleans are derived from the three accepted words. If neither comes out true, the word was unknown and the program stops in the same way.

The place of the parsing in `main` matters. It has to come after `QGuiApplication` is constructed, because the parser reads the application's arguments and Qt has by then taken out its own. It should come before `QTemporaryDir` is constructed, because `process` leaves through `exit` for `--help` and for an unknown option, and an exit at that point runs no destructors of objects in `main`. If the folder already existed, every request for help would leave an empty temporary folder behind. Parsing first avoids that, and it also avoids preparing the pictures for a start that is going to be refused.

The two result lines are built the same way: a label, the in-process median, the per process median and the goal. If I added conditions to each of them in `main`, the same branches would stand there twice. I prefer one function, `reportCase`, which receives the options, both converters, the picture's folder and name, the label and the goal. It times only what was asked for and prints the parts of the line in order. The resize settings stay in `main`, because they describe the case and have nothing to do with printing.

The default line has to keep its exact layout, since somebody may compare saved outputs. Both labels, including their padding, are 36 characters wide today, so `%-36s` reproduces them. Three spaces stand between the in-process figure and the words "per process", and one space stands before the goal. I print one space after each figure and two more in front of "per process" only when the in-process figure precedes it. With both converters the result is the same text as now, and with one converter there is neither a gap nor a placeholder in the line.

I considered printing a zero or a dash for a converter that was not timed. A zero looks like a measurement, and a dash keeps a column that carries no information, so leaving the column out is the more honest output. Both converter objects are still constructed in `main` in either case. The choice only decides whether `handOffMs` is called with them, which keeps the setup free of conditions.

The last lines of the output read the size of `large.jp2` from the TX folder. With both converters, the hand-offs through `perProcess` still come last for the large picture, as they do now. With one converter chosen, the file comes from that converter, which is the one the reader is interested in. That part needs no adjustment, because it looks at the file and not at who made it.

The program asserts nothing, so I would check it by its output. Without arguments, the heading should say 20 and both result lines should match the present layout apart from the timings. With `--runs 1`, the heading should say 1 and both columns should appear. With each single converter, only its column should be there, followed by one space and the goal. A zero count, a word in place of the count, an unknown converter and an unknown option should each give a message and a failing exit code. The comment at the top of the file also has to mention the options, because its statement about 20 runs now describes only the default.

@@ -1,7 +1,9 @@
 // The hand-off: from the click to the TX files and the clipboard, for a
 // 640 x 496 JPEG sent as it is and a 1600 x 1200 JPEG resized to 800 x 600
 // with a 12,000-byte JPEG 2000, in-process and with one i__view32.exe
-// process per converter step. Medians over 20 runs; asserts nothing.
+// process per converter step. Medians over 20 runs, or over --runs <count>;
+// --converter in-process or --converter per-process times one of the two
+// alone. Asserts nothing.
 
 #include "app/context.h"
 #include "bench_corpus.h"
@@ -14,6 +16,8 @@
 #include "support/recording_windows.h"
 #include "support/scripted_prompts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,6 +30,46 @@
 using namespace quiverel;
 
 namespace {
+
+// What the command line asks for: how many hand-offs go into each median, and
+// which of the two converters are timed.
+struct BenchOptions {
+    int runs = 20;
+    bool inProcess = true;
+    bool perProcess = true;
+};
+
+// Fills `options` from the command line; false, with the reason on stderr,
+// when a value is not one the benchmark can use.
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Hand-offs timed for each median, 1 or more."),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption converter(
+        QStringLiteral("converter"),
+        QStringLiteral("The converter timed: in-process, per-process or both."),
+        QStringLiteral("which"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, converter});
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return false;
+    }
+    const QString which = parser.value(converter);
+    const bool both = which == QStringLiteral("both");
+    options.inProcess = both || which == QStringLiteral("in-process");
+    options.perProcess = both || which == QStringLiteral("per-process");
+    if (!options.inProcess && !options.perProcess) {
+        std::fprintf(stderr, "--converter takes in-process, per-process or both\n");
+        return false;
+    }
+    return true;
+}
 
 // The original design: every converter step is a process of its own.
 class ProcessConverter : public Converter {
@@ -76,11 +120,28 @@
     return medianMs(times);
 }
 
+// Times one picture with each converter asked for and prints its line.
+void reportCase(const BenchOptions& options, Converter& inProcess, Converter& perProcess,
+                AppState& state, const QString& folder, const QString& name, const char* label,
+                int goalMs) {
+    std::printf("%-36s", label);
+    if (options.inProcess)
+        std::printf("in-process %7.1f ms ",
+                    handOffMs(inProcess, state, folder, name, options.runs));
+    if (options.perProcess)
+        std::printf("%sper process %7.1f ms ", options.inProcess ? "  " : "",
+                    handOffMs(perProcess, state, folder, name, options.runs));
+    std::printf("(goal < %d ms)\n", goalMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the temporary folder is made: --help leaves the program from here.
+    BenchOptions options;
+    if (!readOptions(app, options)) return 1;
     QTemporaryDir dir;
     const QString appFolder = dir.path();
     const QString exe =
@@ -100,21 +161,16 @@
     InProcessConverter inProcess(appFolder, prompts);
     ProcessConverter perProcess(exe);
 
-    std::printf("hand-off latency, median of 20 (click to TX files and clipboard)\n");
+    std::printf("hand-off latency, median of %d (click to TX files and clipboard)\n",
+                options.runs);
     state.settings.resizeEnabled = false;
-    const double smallIn = handOffMs(inProcess, state, rx, QStringLiteral("small.jpg"), 20);
-    const double smallPer = handOffMs(perProcess, state, rx, QStringLiteral("small.jpg"), 20);
-    std::printf("640 x 496 JPEG, no resize:          in-process %7.1f ms   per process %7.1f ms "
-                "(goal < 50 ms)\n",
-                smallIn, smallPer);
+    reportCase(options, inProcess, perProcess, state, rx, QStringLiteral("small.jpg"),
+               "640 x 496 JPEG, no resize:", 50);
     state.settings.resizeEnabled = true;
     state.settings.resizeWidth = 800;
     state.settings.resizeHeight = 600;
-    const double largeIn = handOffMs(inProcess, state, rx, QStringLiteral("large.jpg"), 20);
-    const double largePer = handOffMs(perProcess, state, rx, QStringLiteral("large.jpg"), 20);
-    std::printf("1600 x 1200 JPEG to 800x600 + 12k:  in-process %7.1f ms   per process %7.1f ms "
-                "(goal < 400 ms)\n",
-                largeIn, largePer);
+    reportCase(options, inProcess, perProcess, state, rx, QStringLiteral("large.jpg"),
+               "1600 x 1200 JPEG to 800x600 + 12k:", 400);
     const qint64 jp2 = QFileInfo(state.transmit.txFolder + QStringLiteral("/large.jp2")).size();
     std::printf("the 12k JPEG 2000 came out at %lld bytes\n", static_cast<long long>(jp2));
     return 0;
